The MD5 starting state and compression function are long runs of hand-entered numbers. If one digit, shift or message word is wrong, the file still compiles and produces wrong digests, so the mistake may surface only when a checksum file fails to verify. We want the build itself to stop when the starting state and the compression no longer reproduce the published MD5 test digests, for messages needing one block and two blocks. Run-time digests, the public interface and the work done per call should stay as they are.

MD5 is mostly data written as code. The file's own description says that CompressBlocks runs four rounds of sixteen steps on each block, which makes sixty-four steps, and each step takes a message word x, an additive constant t and a shift s as arguments. Md5Init adds four more hand-typed words for the starting state. The type system accepts any value in those positions, so the compiler has no opinion on whether they are right.

The failure mode is silent. Suppose that 0x98badcfe in Md5Init were typed as 0x98badcef. The file would compile without a warning, every call would succeed, and every digest would be wrong in the same repeatable way. Hashing a file twice and comparing the results would not reveal it. Only a comparison with a digest from elsewhere would, and md5.h says this code is kept for checksum files, so that comparison would probably happen in a user's hands.

Published answers exist for exactly this purpose, and everything between the padded message and the four state words is plain 32-bit arithmetic. The compiler can do that arithmetic itself. The file already uses std::rotl and std::endian, so it is compiled as C++20, where constexpr functions may contain loops, local arrays and calls that modify their arguments. That makes a check during the build the natural form: it needs no test binary, and it also works when cross-compiling.

I considered running the check when a message starts instead. Md5Init returns void, so it has no way to report a failure, and each new message would pay for a check whose answer cannot change. A separate test program is still worthwhile for the buffering code, but it only helps when somebody runs it. A static assertion cannot be skipped by anyone who builds the library.

The check has to exercise the compressor that ships. A second, compile-time copy of the sixty-four steps would prove only that the copy is right, and the two could drift apart. So CompressBlocks itself becomes constexpr, together with StepF, StepG, StepH and StepI. The steps are declared inline today, and constexpr already implies inline for functions, so the one keyword replaces the other. Their bodies need no change, because they contain only additions, bitwise operators and std::rotl.

One thing in the compressor does stand in the way: it reads words with LoadLE32. That helper is an ordinary inline function that copies with memcpy, and a constant expression can use neither. I cannot change byte_order.h from here, and I do not want to give up its single unaligned load at run time. A small local loader can choose between the two: when std::is_constant_evaluated() is true it assembles the word from four bytes with shifts, and otherwise it calls LoadLE32 exactly as now.

This does leave a gap. The check goes through the byte-by-byte branch, so it says nothing about LoadLE32 itself. I accept that, because LoadLE32 is short, and byte_order.h describes it as shared by the digest engines, so its correctness is not an MD5 question. The values most easily mistyped, namely the constants, the shifts and the word order, are the same in both branches.

The starting state also needs to be inside the check. If the check carried its own copy of the four words, a mistake in Md5Init would go unnoticed. I will therefore hold them in one constant array, kInitialState, which both Md5Init and the check read. Md5Init then copies four words in a short loop, and it still sets bitCount and bufferLength to zero as before.

Padding cannot come from PadAndCompress, since that function relies on memset and on a memcpy-based store. The check builds its own padded message in a zeroed array of two blocks: the message, one 0x80 byte, zeros, and the bit count in the last eight bytes, lowest byte first. The padding needs at least nine bytes, so the longest message that fits is 119 bytes. A longer message, or an expected digest that is not 32 hex digits, makes the check return false, so a badly written assertion fails the build instead of reading out of bounds.

Take the three-byte message abc. The block count is (3 + 9 + 63) / 64, which is 1. The first word is read from the bytes 61 62 63 80 and is 0x80636261, and the bit count is 24. The published digest begins 90 01 50 98, so state[0] must end as 0x98500190, whose lowest byte is 0x90. Today nothing in the build makes that comparison. With the check in place, any other value in any of the sixteen bytes is a compile error at the assertion for that message.

The second useful example is the message of eighty digits. Here (80 + 9 + 63) / 64 gives 2, so the for loop in CompressBlocks runs twice, and the second pass starts from the sum left by the first. The bit count is 640, stored as the bytes 80 02 followed by zeros. A one-block message cannot show whether the carried state reaches the next block correctly, so at least one case of this length is necessary.

The 62-character message covers a different boundary. The text and the 0x80 byte fit in the first block, but the length field does not, so the second block holds only padding and the length. Together with messages of 1, 3, 14 and 26 characters, this gives a set in which the message fills different words. Every constant and shift is used by every block, so even the shortest case would very probably expose a wrong one. The longer cases matter more for word order, since a swap of two zero words is invisible in a short message.

Callers should notice nothing. The functions declared in md5.h keep their signatures, and CompressBlocks keeps its parameter list, so it can still be passed as the compressor to BufferedUpdate and PadAndCompress. At run time std::is_constant_evaluated() is false inside these functions, so the loader reduces to the LoadLE32 call. The generated code is probably close to identical, though constexpr makes CompressBlocks implicitly inline, which may slightly influence the optimiser. The helper functions for the check are used only by the assertions, and the build pays for hashing eight blocks.

The assertions are themselves the test for this change, and a simple way to confirm that they work is to alter one digit of kInitialState locally and see the build stop. They do not replace run-time tests. Feeding a message in pieces through Md5Update, and the padding done by Md5Final, still need ordinary cases, ideally with the same published messages split at and around the 64-byte boundary.

@@ -3,11 +3,14 @@
  * buffer. Update passes bytes to BufferedUpdate, with CompressBlocks as the compressor of whole
  * 64-byte blocks. Final pads with a little-endian length and stores the four state words
  * little-endian. CompressBlocks runs four rounds of sixteen steps on each block, and each step
- * rewrites one of a, b, c, d in turn.
+ * rewrites one of a, b, c, d in turn. Static assertions hold the starting state and CompressBlocks
+ * to published digests, so a mistyped constant stops the build.
  */
 #include "digest/md5.h"
 
 #include <bit>
+#include <string_view>
+#include <type_traits>
 
 #include "digest/block_buffer.h"
 #include "digest/byte_order.h"
@@ -18,7 +21,7 @@
 // previous step just produced, is added last: everything else is computed
 // while that step is still in flight, which is what bounds MD5's speed.
 
-inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
   a += x + t;
   // ((c ^ d) & b) ^ d picks c where b has a 1 bit and d where it has a 0, the same select as (b &
   // c) | (~b & d) with one operation fewer.
@@ -28,33 +31,45 @@
 
 // (b & d) | (c & ~d) as a sum: the two terms never share a bit, and the
 // second one does not wait for b.
-inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
   a += x + t + (c & ~d);
   a += b & d;
   a = std::rotl(a, s) + b;
 }
 
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
   a += x + t;
   a += (c ^ d) ^ b;
   a = std::rotl(a, s) + b;
 }
 
-inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
+constexpr void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
   a += x + t;
   a += c ^ (b | ~d);
   a = std::rotl(a, s) + b;
 }
 
-// The state stays in registers across all the blocks of one call.
-void CompressBlocks(uint32_t state[4], const unsigned char* data, uint64_t blockCount) {
+// Reads the little-endian word at p. LoadLE32 copies with memcpy, which a constant expression
+// cannot use, so there the word is put together from its bytes.
+constexpr uint32_t LoadWord(const unsigned char* p) {
+  if (std::is_constant_evaluated()) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  } else {
+    return LoadLE32(p);
+  }
+}
+
+// The state stays in registers across all the blocks of one call. Being constexpr lets the
+// assertions below run this very function during the build.
+constexpr void CompressBlocks(uint32_t state[4], const unsigned char* data, uint64_t blockCount) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t x[16];
   // Each pass consumes one whole block; a blockCount of zero writes the state back unchanged.
   for (; blockCount != 0; --blockCount, data += kMd5BlockSize) {
     // Message words are read little-endian, e.g. bytes 01 02 03 04 give x[0] = 0x04030201.
     for (int i = 0; i < 16; ++i)
-      x[i] = LoadLE32(data + 4 * i);
+      x[i] = LoadWord(data + 4 * i);
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
     // The argument order rotates by one each step, so each variable is rewritten every fourth step
@@ -143,15 +158,66 @@
   state[3] = d;
 }
 
+// A, B, C, D at the start of every message.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The value of one lowercase hex digit.
+constexpr uint32_t HexValue(char digit) {
+  return static_cast<uint32_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+}
+
+// Whether message hashes to the digest written in hex, for the build-time checks below. It pads
+// the message itself, because PadAndCompress cannot run in a constant expression. A message that
+// does not fit in two blocks with its padding never matches.
+constexpr bool DigestMatches(std::string_view message, std::string_view hex) {
+  // The 0x80 byte and the eight bytes of the bit count.
+  constexpr size_t kMinPadding = 9;
+  unsigned char padded[2 * kMd5BlockSize] = {};
+  if (message.size() > sizeof padded - kMinPadding || hex.size() != 2 * kMd5DigestSize)
+    return false;
+
+  for (size_t i = 0; i < message.size(); ++i)
+    padded[i] = static_cast<unsigned char>(message[i]);
+  padded[message.size()] = 0x80;
+
+  const size_t blocks = (message.size() + kMinPadding + kMd5BlockSize - 1) / kMd5BlockSize;
+  const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+  for (size_t i = 0; i < 8; ++i)
+    padded[blocks * kMd5BlockSize - 8 + i] = static_cast<unsigned char>(bitCount >> (8 * i));
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  CompressBlocks(state, padded, blocks);
+
+  // Each state word supplies four digest bytes, lowest first.
+  for (size_t i = 0; i < kMd5DigestSize; ++i) {
+    const uint32_t actual = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+    const uint32_t expected = HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]);
+    if (actual != expected)
+      return false;
+  }
+  return true;
+}
+
+// Messages and digests from the test suite in RFC 1321. These fit in one block.
+static_assert(DigestMatches("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestMatches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestMatches("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestMatches("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// Here only the padding spills into a second block.
+static_assert(DigestMatches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                            "d174ab98d277d9f5a5611c2c9f419d9f"));
+// Here the message itself runs on into the second block.
+static_assert(DigestMatches("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890",
+                            "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 void Md5Init(Md5Context& ctx) {
   // Zeroed counters mark an empty message; any earlier state in ctx is overwritten.
   ctx.bitCount = 0;
-  ctx.state[0] = 0x67452301;
-  ctx.state[1] = 0xefcdab89;
-  ctx.state[2] = 0x98badcfe;
-  ctx.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i)
+    ctx.state[i] = kInitialState[i];
   ctx.bufferLength = 0;
 }
 
